The rules mode tests exercise the round trip through the pages for one situation: the first grid, with one move done out of two. A position at either end of the history, other pencil-mark masks and a second grid with its own stopwatch go unchecked. So does turning pages while a play is parked. The return without a grid checks little beyond the mode, the empty history and two tips. Please cover these cases, including a walk from the first page to the last and back, so that a parked play which comes back wrong is caught.

The rules mode has one delicate promise: whatever the player had on the board before opening the pages is there again afterwards. The round trip is checked today at a single point. The parked position is expected to be 1, and the time is read from `chronos[1]`. That is a good sample, but it sits in the middle of the range, where mistakes at the ends do not show.

The history position is where I see the largest gap. A return that clamps the position badly, or treats 0 as meaning nothing to restore, could still pass with a position of 1. The ends matter to the player as well. At position 0 every move can be redone and none undone, and at the full count it is the reverse. I therefore want the same trip made with three moves and 0, 1, 2 and 3 of them undone.

Take the row with three undos. The three cells hold 0 on the board when the pages open, and the history still has three entries. After the return I expect `position` to be 0, `peutdefaire()` false and `peutrefaire()` true. Three redos must then put the three solution digits back, and three undos must clear them again. The row with no undo expects position 3 and the opposite answers from the two predicates.

The two predicates are worth checking along with the position, because `peutrefaire` compares the position with the number of entries. A restored list that is one entry short would make it answer wrongly. Walking the redo and undo to both ends then shows that the entries themselves still work, beyond their text being equal.

These rows run in one loop, so each must start clean. A helper empties `histosauve` and `jeusauve` and then calls `recharge`, which loads the grid again, sets the play mode and empties the history. That keeps one row from passing on what an earlier row left parked. It also means the loop makes no claim about two consecutive visits without that clearing, and I prefer to leave that question out of a test about positions.

Each row also puts the mask 9 on a fourth cell, after the undos. That way the progress text has something to carry even when every value has been undone. It also checks that marks and a redo tail travel together, since the marks belong to the board and the entries to the history.

Pencil marks deserve a case of their own. Bit d - 1 stands for digit d, so mask 1 is digit 1 alone, 32 is digit 6 alone and 63 is all six. I add 21 for digits 1, 3 and 5, and 0 for a cell that must stay unmarked. A progress text that loses the last digit or shifts the bits by one fails on at least one of these. The history is empty in this case, so it also covers a trip with marks and no moves.

The second grid needs a small change to the fixture. `recharge` calls `chargejeu()` with no argument, and that function's default is grid 1. If a test played grid 2 and then called `recharge`, grid 1 would be loaded under the parked progress of grid 2, and the comparison would mean nothing. Giving `recharge` a grid number that defaults to 1 keeps the existing call as it is and lets the new test load the right grid.

With grid 2 the times are easy to follow. The clock moves 12 s in play, 50 s on the pages and 3 s after the return. `chronos[2]` must read 12 just after the return and 15 at the end, while `chronos[1]` stays at 0. If the pages counted, the first reading would be 62. If the return restarted the wrong stopwatch, the second reading would stay at 12 and `chronos[1]` would show 3. The test calls `majchronos` after changing `numgri`, because assigning the number does not by itself move the running stopwatch.

In the existing round trip, nothing happens between the check of the page tips and the wait on the chronometer. A player who opens the rules does turn pages, so I turn two there. The page must be `pagemin + 2`, and the progress text, the parked entries and the parked position must be what they were. This belongs in that test rather than in a new one, because the parked state it needs is already built and the later checks then run after real paging.

The trip without a grid number ends in the start mode, and today it checks the empty history and one tip on each side. The contract of `sortregles` says that the window takes the board's shape again either way, so I set `miseenpageok` to 1 before the return and expect 0 after it. I also expect slot 0 to be the current view again, since only the pages use slot 1. Neither undo nor redo may be possible, and the tip of button 25 must be gone along with that of button 23.

Turning one page in that trip as well shows that paging does not need a grid. The check that `jeusauve` still holds "AB" stands just before it and remains as it is. I leave the tip of button 8 out of the expectations for the start mode, because I would be inferring it from the play mode. The tip of button 24 is already expected there.

For the pages themselves I want a continuous walk with the rules mode open: eight turns from page 1 to page 9, one more that stays on 9, then eight back and one more that stays on 1. Only consecutive turns show that each result is a proper start for the next one. The mode must still be `MODE_PAGES` at the end, so a turn past either end neither wraps nor leaves the pages.

I considered a parameterised gtest suite for the history rows, but it would need a second fixture class for four numbers. A loop with `SCOPED_TRACE` names the failing row just as well. I also left out the wanted state of the panel's controls, which is a subject of its own. The free cells come from a short helper built on `caselibre`, and each test asserts that it got as many as it asked for, so a grid with too few free cells fails clearly instead of indexing past the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "front/appli.h"
 #include "front/chronos.h"
@@ -52,12 +53,29 @@
     g->setvaleur(n, solution(n));
     notecoup(COUP_VALEUR, solution(n), n);
   }
-  // What the grid button does before the return: the grid as it was
+  // The first n cells that are not clues (fewer when the grid has fewer).
+  std::vector<int16_t> libres(size_t n) const {
+    std::vector<int16_t> l;
+    for (int16_t c = caselibre(*g); c && l.size() < n; c = caselibre(*g, c)) l.push_back(c);
+    return l;
+  }
+  // What the grid button does before the return: grid n as it was
   // saved (here: nothing saved), its history empty.
-  void recharge() {
-    chargejeu();
+  void recharge(int16_t n = 1) {
+    chargejeu(n);
     setmode(MODE_JEU);
     histocoups.vide();
+  }
+  // A fresh play of grid 1, nothing parked.
+  void repart() {
+    histosauve.vide();
+    jeusauve.vide();
+    recharge();
+  }
+  void allerretour() {
+    entreregles();
+    recharge();
+    sortregles();
   }
 };
 
@@ -86,6 +104,14 @@
   EXPECT_EQ(poshistosauve, 1);
   EXPECT_TRUE(abulle(23) && abulle(25) && abulle(26));
   EXPECT_FALSE(abulle(8) || abulle(24)) << "only the page buttons have tips";
+  // Turning the pages leaves the parked play alone.
+  const std::string parc = jeusauve.texte();
+  tournepage(1);
+  tournepage(1);
+  EXPECT_EQ(pagecour, pagemin + 2);
+  EXPECT_STREQ(jeusauve.texte(), parc.c_str());
+  EXPECT_EQ(entrees(histosauve), historique);
+  EXPECT_EQ(poshistosauve, 1);
   // The chronometer stands still on the pages.
   EXPECT_EQ(actif, 0);
   attends(100);
@@ -120,6 +146,67 @@
   EXPECT_EQ(chronos[1].secondes(), 35);
 }
 
+// The position comes back wherever undo left it, from no move undone to
+// all three, and redo and undo go on from there.
+TEST_F(Regles, LaPositionRevientAuxDeuxBouts) {
+  const std::vector<int16_t> c = libres(4);
+  ASSERT_EQ(c.size(), 4u);
+  for (int annules = 0; annules <= 3; ++annules) {
+    SCOPED_TRACE(annules);
+    repart();
+    for (int k = 0; k < 3; ++k) pose(c[k]);
+    for (int k = 0; k < annules; ++k) defaitrefait(DEFAIT);
+    g->tabcases[c[3]].marques = 9;
+    const std::string historique = entrees(histocoups);
+    ASSERT_EQ(histocoups.nombre(), 3);
+
+    allerretour();
+    EXPECT_EQ(entrees(histocoups), historique);
+    EXPECT_EQ(histocoups.position, 3 - annules);
+    EXPECT_EQ(histocoups.peutdefaire(), annules < 3);
+    EXPECT_EQ(histocoups.peutrefaire(), annules > 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g->valeur(c[k]), k < 3 - annules ? solution(c[k]) : 0) << k;
+    EXPECT_EQ(g->tabcases[c[3]].marques, 9);
+
+    for (int k = 0; k < annules; ++k) defaitrefait(REFAIT);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g->valeur(c[k]), solution(c[k])) << k;
+    for (int k = 0; k < 3; ++k) defaitrefait(DEFAIT);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g->valeur(c[k]), 0) << k;
+  }
+}
+
+// Marks alone, without a move: the lowest digit, the highest, all six,
+// every other one and none.
+TEST_F(Regles, LesMarquesReviennentSansHistorique) {
+  const uint16_t masques[] = {1, 32, 63, 21, 0};
+  const std::vector<int16_t> c = libres(5);
+  ASSERT_EQ(c.size(), 5u);
+  for (int k = 0; k < 5; ++k) g->tabcases[c[k]].marques = masques[k];
+  allerretour();
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(g->tabcases[c[k]].marques, masques[k]) << k;
+  EXPECT_EQ(histocoups.nombre(), 0);
+}
+
+// Another grid than the first: its own stopwatch stops and runs again.
+TEST_F(Regles, LaDeuxiemeGrilleGardeSonTemps) {
+  recharge(2);
+  numgri = 2;
+  majchronos();
+  const int16_t a = caselibre(*g);
+  ASSERT_GT(a, 0);
+  pose(a);
+  attends(12);
+  entreregles();
+  attends(50);
+  recharge(2);
+  sortregles();
+  EXPECT_EQ(g->valeur(a), solution(a));
+  EXPECT_EQ(chronos[2].secondes(), 12);
+  attends(3);
+  EXPECT_EQ(chronos[2].secondes(), 15);
+  EXPECT_EQ(chronos[1].secondes(), 0);
+}
+
 // Without a grid number nothing is parked, and the return leaves the start
 // mode with an empty history, the panel's tips back.
 TEST_F(Regles, SansGrilleLeRetourVaAuDebut) {
@@ -130,11 +217,17 @@
   EXPECT_EQ(modecour, MODE_PAGES);
   EXPECT_STREQ(jeusauve.texte(), "AB");
   EXPECT_EQ(histosauve.nombre(), 0);
+  tournepage(1);
+  EXPECT_EQ(pagecour, pagemin + 1);
+  miseenpageok = 1;
   sortregles();
   EXPECT_EQ(modecour, MODE_DEBUT);
+  EXPECT_EQ(grillecour, &tabgrilles[0]);
   EXPECT_EQ(histocoups.nombre(), 0);
+  EXPECT_FALSE(histocoups.peutdefaire() || histocoups.peutrefaire());
+  EXPECT_EQ(miseenpageok, 0) << "the window takes the board's shape here too";
   EXPECT_TRUE(abulle(24));
-  EXPECT_FALSE(abulle(23));
+  EXPECT_FALSE(abulle(23) || abulle(25));
 }
 
 // The page buttons keep within the first and the last page, and the page
@@ -153,4 +246,23 @@
   }
 }
 
+// The whole walk with the rules mode open: to the last page and back, one
+// turn too many at either end.
+TEST_F(Regles, LesPagesDeBoutEnBout) {
+  entreregles();
+  for (int p = 2; p <= 9; ++p) {
+    tournepage(1);
+    EXPECT_EQ(pagecour, p);
+  }
+  tournepage(1);
+  EXPECT_EQ(pagecour, 9);
+  for (int p = 8; p >= 1; --p) {
+    tournepage(-1);
+    EXPECT_EQ(pagecour, p);
+  }
+  tournepage(-1);
+  EXPECT_EQ(pagecour, 1);
+  EXPECT_EQ(modecour, MODE_PAGES);
+}
+
 }  // namespace
